The stand-alone suite shows that Database1 connects by itself, but says little about when, or about what a caller gets when connecting fails. Pin that down on both servers. Creating the data module must not connect, nor must a routine that needs no answer from the server. A closed connection must come back prepared, and a default company that is not a number must mean company 1. Check the exact text of a sequence failure, including after a wrong role password, that the logo routine then gives nothing, and that role names match exactly. The module itself stays as it is.

The suite is about the module on its own connection, yet the moment at which that connection appears is hardly checked. `connectAs` frees the old module, creates a new one and points `DataModule_Library` at it, and then returns without asking whether `Database1` is already connected. If creation started to open the connection eagerly, that helper would not notice.

This matters because a `Database` can also adopt a handle from the host. A module that connected while it was being created would hold a connection of its own before any hand-over could happen. `Database` documents that adopting a handle while connected throws, so connecting late is part of the contract and not just a convenience.

The sequence check has a different weakness. `EXPECT_THROW(ProximoSequencial("KORVO_FIS.SQ_NAO_EXISTE"), std::runtime_error)` accepts any `std::runtime_error`, and `EDatabaseError` derives from that class. A raw engine error escaping from the routine would therefore pass. The routine promises something narrower: for every failure, the text "Sequence <trimmed name> não existe!".

I compare the text, then. Because more than one test needs it, a small function returns what `ProximoSequencial` says when it fails, or an empty text when it gives a number. Passing " KORVO_FIS.SQ_NAO_EXISTE " with its surrounding spaces must give exactly "Sequence KORVO_FIS.SQ_NAO_EXISTE não existe!". Under the present check, a message that kept the spaces, or one in the server's own words, would be accepted just as well. The helper catches only `std::runtime_error`, so an exception of another kind still fails the test, as it does today.

The check that creation does not connect belongs in `connectAs` itself and not in one test. Every test goes through that helper, so each user and each role password gets the check without repeating it. I use `EXPECT_FALSE`, because a fatal assertion would only leave the helper and not the calling test. The rest of the test can still run and show what else is wrong.

Some routines need nothing from the server. `RazaoSocialEmpresa` answers "<Todas>" for a code of 0 or less without asking, and `RegistroAlterado` is false for an absent dataset. A test calls them with 0, -1 and `nullptr`, expects `Database1` to be still unconnected, and then lets `EmpresaAtual` open the connection. That last step matters: it shows that the module could have connected and had simply not been asked to.

Reconnecting is the next gap. A query that runs while its database has no connection makes it connect by itself, and the session is prepared after such a connect. So after `close()` the flag must be false, and the next `EmpresaAtual` must give 1 again with `connected()` true. I also expect `adopted()` to be false, since the module opened this connection itself. Drawing a number from the sequence afterwards checks that the new session can still do ordinary work. I do not compare that number with an earlier one, because how numbering continues across connections is a separate question.

For the company, `DefaultCompany` reads the parameter DEFAULT COMPANY and falls back to 1 when it is absent or not a number. I set the parameter on `Database1` before anything connects, because changing parameters while connected throws. With "7" the function must return 7, which proves that the parameter is really read. With "abc" it must return 1, and the session opened afterwards must report company 1. I do not connect with 7, because I would have to check first whether the servers' seed data has such a company and whether they accept one that does not exist.

The role test currently asks only for "KORVO_ADMIN". The routine compares the name exactly as passed, which differs from the trimming that `ProximoSequencial` does, so someone could easily make the two alike by mistake. For each of the three users I also ask for "korvo_admin" and " KORVO_ADMIN ", and both must be false. RESTRITO is the telling case: its answer for the exact name is true, so a comparison that ignored case or spaces would turn one of the new answers to true. For CONSULTA and GESTOR the extra questions prove little, but they cost nothing inside the loop.

A wrong role password is so far tried only with `EmpresaAtual`, which lets the `EDatabaseError` through. Other routines promise something else for the same failure. `ProximoSequencial` must give its fixed text even though the sequence exists, and `LogotipoEmpresa` is `noexcept` and must return nothing. If an exception escaped from the logo routine, the program would terminate, so it is worth calling it once with a connect that fails. The company may have no logo anyway, in which case the empty result alone says little, and the value lies in the call surviving.

Each of those calls gets a fresh module. I have not checked what state `Database1` is in after a failed connect, and a second call on the same module might not go through connecting again. With a new module, each routine is the first to connect. At the end the test connects with the right password and expects company 1, so a failure must not linger in the process-wide session.

Two tests now need the same wrong password, so the local `wrong` becomes a constant at the top, next to one for the sequence name. The existing checks that neither the message nor the statement contains the password keep their meaning and simply use the constant. The sequence text is compared as a whole, which already rules out a password in it. I prefer this to a second literal in the new test, where the two could drift apart.

I considered checking a wrong user password too, but whether both servers refuse it in the same way would have to be checked first. I also leave the hand-over rows alone, because writing them needs queries that this suite does not use. What remains runs through the existing fixture, so each case runs on SQLite and on PostgreSQL, and is skipped where the fixture skips. The only new includes are `<stdexcept>` and `<string>`, for names that the helper uses directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace korvo::formulas;
+
+// A sequence that both servers have.
+constexpr const char* kSequence = "KORVO_FIS.SQ_FORMULA_BENEFICIO_FISCAL";
+constexpr const char* kWrongRolePassword = "WRONGROLEPASSWORD1234567890AB";
+
+// What ProximoSequencial() says when it fails; empty when it gives a number.
+std::string sequenceFailure(const std::string& name)
+{
+    try {
+        ProximoSequencial(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Components are released through Free(), so the smart pointer needs this deleter instead of a
 // plain delete.
@@ -66,6 +83,8 @@
         dataModule_.reset();
         dataModule_.reset(CreateDataModule_Library(nullptr));
         DataModule_Library = dataModule_.get();
+        // Only a routine that asks the server something may open the connection.
+        EXPECT_FALSE(dataModule_->Database1.connected()) << "creating the module connected " << user;
     }
 
     std::filesystem::path settings_;
@@ -82,9 +101,10 @@
     EXPECT_TRUE(UsuarioPossuiRole("KORVO_ADMIN"));
     // The sequence name is passed with surrounding spaces, then without; consecutive numbers show
     // that both reach the same sequence.
-    const double first = ProximoSequencial("  KORVO_FIS.SQ_FORMULA_BENEFICIO_FISCAL ");
-    EXPECT_EQ(first + 1, ProximoSequencial("KORVO_FIS.SQ_FORMULA_BENEFICIO_FISCAL"));
-    EXPECT_THROW(ProximoSequencial("KORVO_FIS.SQ_NAO_EXISTE"), std::runtime_error);
+    const double first = ProximoSequencial("  " + std::string(kSequence) + " ");
+    EXPECT_EQ(first + 1, ProximoSequencial(kSequence));
+    // The failure names the sequence without the spaces and shows nothing of the server's own text.
+    EXPECT_EQ("Sequence KORVO_FIS.SQ_NAO_EXISTE não existe!", sequenceFailure(" KORVO_FIS.SQ_NAO_EXISTE "));
     // A day count above 40000 only shows that a plausible current date came back, without
     // depending on the clock.
     EXPECT_GT(DataHoraServidor().days, 40000);
@@ -98,15 +118,17 @@
     for (const auto& [user, admin] : {std::pair{"CONSULTA", false}, std::pair{"GESTOR", false}, std::pair{"RESTRITO", true}}) {
         connectAs(user);
         EXPECT_EQ(admin, UsuarioPossuiRole("KORVO_ADMIN")) << user;
+        // Unlike a sequence name, a role name is taken exactly as passed.
+        EXPECT_FALSE(UsuarioPossuiRole("korvo_admin")) << user;
+        EXPECT_FALSE(UsuarioPossuiRole(" KORVO_ADMIN ")) << user;
     }
 }
 
 TEST_P(StandAlone, AWrongRolePasswordFailsTheConnectWithoutShowingIt)
 {
-    const std::string wrong = "WRONGROLEPASSWORD1234567890AB";
     // Creating the module with the wrong password must not throw; the failure belongs to the first
     // routine call, inside the try.
-    connectAs("ADMIN", wrong);
+    connectAs("ADMIN", kWrongRolePassword);
     try {
         EmpresaAtual();
         FAIL() << "connected with a wrong role password";
@@ -114,9 +136,58 @@
         // The error has to name the role so that the cause can be found, while neither its message
         // nor its statement may contain the password.
         EXPECT_NE(std::string(error.what()).find("KORVO_USER"), std::string::npos) << error.what();
-        EXPECT_EQ(std::string(error.what()).find(wrong), std::string::npos) << error.what();
-        EXPECT_EQ(error.statement().find(wrong), std::string::npos) << error.statement();
+        EXPECT_EQ(std::string(error.what()).find(kWrongRolePassword), std::string::npos) << error.what();
+        EXPECT_EQ(error.statement().find(kWrongRolePassword), std::string::npos) << error.statement();
     }
+}
+
+TEST_P(StandAlone, AFailedConnectKeepsEachRoutinesOwnAnswer)
+{
+    // A new module for each call, so that each routine is the one that has to connect.
+    connectAs("ADMIN", kWrongRolePassword);
+    EXPECT_EQ("Sequence " + std::string(kSequence) + " não existe!", sequenceFailure(kSequence));
+    connectAs("ADMIN", kWrongRolePassword);
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    // The failures leave nothing behind that would spoil a later connect.
+    connectAs("ADMIN");
+    EXPECT_EQ(EmpresaAtual(), db::Variant(1));
+}
+
+TEST_P(StandAlone, RoutinesThatAskTheServerNothingDoNotConnect)
+{
+    connectAs("ADMIN");
+    EXPECT_EQ("<Todas>", RazaoSocialEmpresa(0));
+    EXPECT_EQ("<Todas>", RazaoSocialEmpresa(-1));
+    EXPECT_FALSE(RegistroAlterado(nullptr));
+    EXPECT_FALSE(dataModule_->Database1.connected());
+    // The module could have connected all along: the first real question does it.
+    EXPECT_EQ(EmpresaAtual(), db::Variant(1));
+    EXPECT_TRUE(dataModule_->Database1.connected());
+}
+
+TEST_P(StandAlone, AClosedConnectionIsOpenedAndPreparedAgain)
+{
+    connectAs("ADMIN");
+    EXPECT_EQ(EmpresaAtual(), db::Variant(1));
+    dataModule_->Database1.close();
+    EXPECT_FALSE(dataModule_->Database1.connected());
+    // The new server session knows nothing of the old one, so the company has to be set again.
+    EXPECT_EQ(EmpresaAtual(), db::Variant(1));
+    EXPECT_TRUE(dataModule_->Database1.connected());
+    EXPECT_FALSE(dataModule_->Database1.adopted());
+    EXPECT_EQ("", sequenceFailure(kSequence));
+}
+
+TEST_P(StandAlone, ADefaultCompanyThatIsNoNumberMeansCompanyOne)
+{
+    connectAs("ADMIN");
+    db::Database& database = dataModule_->Database1;
+    // The 7 only shows that the parameter is read; no session is opened with it.
+    database.params().setValue("DEFAULT COMPANY", "7");
+    EXPECT_EQ(7, DefaultCompany(database));
+    database.params().setValue("DEFAULT COMPANY", "abc");
+    EXPECT_EQ(1, DefaultCompany(database));
+    EXPECT_EQ(EmpresaAtual(), db::Variant(1));
 }
 
 KORVO_INSTANTIATE_ON_ENGINES(StandAlone);
